The stand-in for SIOCETHTOOL in the hardware tests can only say yes. While it is in place, every request succeeds and no data comes back. A test therefore cannot pose as a driver that refuses to restart negotiation, or as one that reports a particular speed, duplex mode and auto-negotiation setting. Please let a test choose both the error answers and the link that the driver reports. Cover port status for full, half and unknown duplex, for known and unknown speed, and with negotiation on and off. Also cover refused restarts. These tests should not need the kernel's own ethtool support.

The interposed ioctl recognises SIOCETHTOOL while ethtool_requests is set. It copies the start of the request's data into an ethtool_value, records the interface name and the command number, and returns 0. The variable is a bare pointer to a vector of strings, and its comment says that every request succeeds. That is enough to see which request goes out, but not to influence what the program gets back.

Two kinds of behaviour stay out of reach as a result. The first is failure: the stand-in never sets errno and never returns -1, so no test can use it to check how iof_port_restart_auto_nego passes on a refusal. The second is data: for a request that asks about the link, the stand-in returns 0 and leaves the caller's buffer exactly as the caller prepared it. A success without an answer is something no real driver gives.

The Ports fixture builds its interfaces from veth pairs. A virtual pair has no real negotiation, so it cannot show a port with auto-negotiation on, a half-duplex link or a speed of the test's choosing. The header promises results for these: speed is 0 when unknown, duplex is 0 for half or unknown, and nway is 1 when auto-negotiation is on. I want these promises pinned by values that the test itself supplies.

The file already has a good model in VlanKernel, which keeps the requests it sees next to a queue of errno values, after which everything succeeds. I follow the same shape with a struct EthtoolDriver that holds requests, answers, and the speed, duplex and autoneg values that the driver reports. The pointer becomes ethtool_driver. A reader who knows one stand-in then knows the other, and an empty queue keeps today's behaviour for a plain restart.

I considered a second global next to ethtool_requests that holds a single error number. It would be smaller, but it could not describe a sequence of answers, and it would leave the link data unsolved. Changing the settings of the real interfaces with a command-line tool is no better. It would depend on the kernel's ethtool support, which the skip text kNoEthtool says is missing under the emulator, and veth would probably not accept most of the values anyway.

The link data needs some care, because the kernel has two interfaces for it. ETHTOOL_GSET fills an ethtool_cmd, and ETHTOOL_GLINKSETTINGS fills an ethtool_link_settings. Which of them the implementation uses is something the tests should not depend on, so the new helper tell_link answers both from the same three values. For ETHTOOL_GSET the speed is split over two fields, and I leave that to ethtool_cmd_speed_set from the header that the file already includes.

ETHTOOL_GLINKSETTINGS works as a handshake. If link_mode_masks_nwords does not match the kernel's own count, the kernel replies with that count negated and with no settings. The caller then repeats the request with the right count. A stand-in that hands out the settings at once would accept a caller that skips this step. So tell_link uses a count of 3, answers any other value with -3 and zeroed settings, and reports the link only when the caller asks with 3.

I do not write the link mode masks that follow the fixed part of the structure. port_status has no field for them, and copying only sizeof(ethtool_link_settings) means that the stand-in cannot write past a buffer that is sized for fewer words. Any other command leaves the data alone, and this includes ETHTOOL_NWAY_RST, which carries no answer.

In the ioctl, the request is recorded before its answer is chosen, so refused requests appear in the list too. If the queue has an entry, that entry is removed. A non-zero entry goes into errno and the call returns -1, which is how the real call reports failure. An entry of 0 means success, so a test can place a success between two refusals. Once the queue is empty, requests succeed as they do now.

As an example, take ETHTOOL_NWAY_RST for eth1. Under the present lines the stand-in records the request and returns 0, whatever the test would like. With EOPNOTSUPP at the front of answers, it records the same text, removes the entry, sets errno to EOPNOTSUPP and returns -1. With an empty queue it still returns 0, so the existing expectation of exactly one request to eth1 holds unchanged.

As a second example, take ETHTOOL_GLINKSETTINGS with a mask count of 0 while the driver is set to speed 100, DUPLEX_HALF and AUTONEG_ENABLE. Today the stand-in returns 0 and the count in the buffer is still 0. In the new version the first call puts -3 there with a speed of 0, and a second call with a count of 3 gets 100, half duplex and auto-negotiation on. The port status must then show speed 100, duplex 0 and nway 1.

The test that uses the stand-in today sets the pointer by hand and clears it by hand before its last check. With more tests using it, a forgotten reset would leave a pointer to a dead local object, and later tests would silently talk to it. A small FakeDriver class in the Ports fixture sets the pointer in its constructor and clears it in its destructor. The existing test moves to it and no longer needs the comment about clearing the pointer.

The status test should run through a short table: 1000 and 2500 at full duplex, 100 and 10 at half duplex, and one row with SPEED_UNKNOWN and DUPLEX_UNKNOWN. Auto-negotiation is on in some rows and off in others. Filling port_status with 0xff first exposes any field that is left unwritten. Port 4 is eth1, which the fixture brings up together with its peer, so link should be 1 in each row. That value probably comes from the interface itself and not from ethtool, so I do not let the driver influence it.

The refusal test should queue EOPNOTSUPP, 0 and ENODEV and call the restart three times. Both error numbers are ones the header names for this function, so I stay with them and do not guess how others are treated. Three recorded requests show that a refusal is not retried, and the 0 in the middle shows that a refusal does not affect the next call. I also compare the number of open descriptors in both new tests, because an error path is a likely place to forget closing a socket.

@@ -51,7 +51,18 @@
 // While set, send and recv answer in place of the kernel.
 VlanKernel *vlan_kernel;
 
-std::vector<std::string> *ethtool_requests;  // while set, every one succeeds
+/** In the place of a network driver: what ethtool asks of it, what it answers. */
+struct EthtoolDriver {
+    // Each request as "ifname command", in order.
+    std::vector<std::string> requests;
+    std::vector<int> answers;  // errno values in order; then all succeed
+    // What it tells of its link, in the kernel's own values.
+    unsigned int speed = 1000;
+    unsigned char duplex = DUPLEX_FULL;
+    unsigned char autoneg = AUTONEG_ENABLE;
+};
+// While set, it answers each SIOCETHTOOL in place of the kernel.
+EthtoolDriver *ethtool_driver;
 
 /** A request as "set|unset INTERFACE vlan N [untagged] [pvid]". */
 std::string described(const void *data, std::size_t size)
@@ -91,6 +102,41 @@
     return text;
 }
 
+/**
+ * Writes what @p driver tells of its link to @p data, in whichever of the kernel's two forms
+ * @p command asks for. Any other command leaves @p data as it is.
+ */
+void tell_link(const EthtoolDriver &driver, unsigned int command, void *data)
+{
+    if (command == ETHTOOL_GSET) {
+        ethtool_cmd told{};
+        told.cmd = command;
+        told.duplex = driver.duplex;
+        told.autoneg = driver.autoneg;
+        ethtool_cmd_speed_set(&told, driver.speed);
+        memcpy(data, &told, sizeof(told));
+    } else if (command == ETHTOOL_GLINKSETTINGS) {
+        // As in the kernel, a caller that does not know the size of the link mode masks is told
+        // it as a negative number, without any settings, and has to ask again.
+        constexpr signed char kMaskWords = 3;
+        ethtool_link_settings told;
+        memcpy(&told, data, sizeof(told));
+        const bool agreed = told.link_mode_masks_nwords == kMaskWords;
+        memset(&told, 0, sizeof(told));
+        told.cmd = command;
+        if (agreed) {
+            told.link_mode_masks_nwords = kMaskWords;
+            told.speed = driver.speed;
+            told.duplex = driver.duplex;
+            told.autoneg = driver.autoneg;
+        } else {
+            told.link_mode_masks_nwords = -kMaskWords;
+        }
+        // The masks that would follow are not written.
+        memcpy(data, &told, sizeof(told));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,14 +185,24 @@
     va_start(args, request);
     void *const argument = va_arg(args, void *);
     va_end(args);
-    // While ethtool_requests is set, each SIOCETHTOOL is recorded as "ifname command" and succeeds
-    // without reaching the kernel.
-    if (ethtool_requests != nullptr && request == SIOCETHTOOL) {
+    // While ethtool_driver is set, each SIOCETHTOOL is recorded as "ifname command" and gets the
+    // driver's next answer without reaching the kernel.
+    if (ethtool_driver != nullptr && request == SIOCETHTOOL) {
         const auto *const asked = static_cast<const ifreq *>(argument);
         ethtool_value value;
-        // Only cmd, the first field, is used from the request's data.
+        // Only cmd, the first field of every request's data, is used from this copy.
         memcpy(&value, asked->ifr_data, sizeof(value));
-        ethtool_requests->push_back(std::string{asked->ifr_name} + " " + std::to_string(value.cmd));
+        ethtool_driver->requests.push_back(std::string{asked->ifr_name} + " " +
+                                           std::to_string(value.cmd));
+        if (!ethtool_driver->answers.empty()) {
+            const int refusal = ethtool_driver->answers.front();
+            ethtool_driver->answers.erase(ethtool_driver->answers.begin());
+            if (refusal != 0) {
+                errno = refusal;
+                return -1;
+            }
+        }
+        tell_link(*ethtool_driver, value.cmd, asked->ifr_data);
         return 0;
     }
     static const auto real = test::next(ioctl, "ioctl");
@@ -312,6 +368,16 @@
         run("ip link add eth3 type veth peer name lan3");
         run("ip link set eth1 up && ip link set isp1 up");
     }
+
+    /** A driver that answers ethtool in place of the kernel for as long as this lives. */
+    class FakeDriver
+    {
+      public:
+        FakeDriver() { ethtool_driver = &driver; }
+        ~FakeDriver() { ethtool_driver = nullptr; }
+        // Read and filled by ioctl while this object lives.
+        EthtoolDriver driver;
+    };
 };
 
 TEST_F(Ports, ALinkAndItsSpeed)
@@ -327,6 +393,42 @@
     EXPECT_EQ(status.speed, 10000U);
     EXPECT_EQ(status.duplex, 1U);
     EXPECT_EQ(status.nway, 0U);
+    EXPECT_EQ(test::open_descriptors(), before);
+}
+
+TEST_F(Ports, WhatADriverTells)
+{
+    // What the driver tells, and the speed, duplex and nway then read. Half and unknown duplex
+    // both read 0, and so does an unknown speed.
+    const struct {
+        unsigned int told_speed;
+        unsigned char told_duplex;
+        unsigned char told_autoneg;
+        unsigned int speed;
+        unsigned int duplex;
+        unsigned int nway;
+    } links[] = {
+        {1000, DUPLEX_FULL, AUTONEG_ENABLE, 1000, 1, 1},
+        {2500, DUPLEX_FULL, AUTONEG_DISABLE, 2500, 1, 0},
+        {100, DUPLEX_HALF, AUTONEG_ENABLE, 100, 0, 1},
+        {10, DUPLEX_HALF, AUTONEG_DISABLE, 10, 0, 0},
+        {static_cast<unsigned int>(SPEED_UNKNOWN), DUPLEX_UNKNOWN, AUTONEG_DISABLE, 0, 0, 0},
+    };
+    const int before = test::open_descriptors();
+    for (const auto &link : links) {
+        FakeDriver fake;
+        fake.driver.speed = link.told_speed;
+        fake.driver.duplex = link.told_duplex;
+        fake.driver.autoneg = link.told_autoneg;
+        port_status status;
+        // 0xff in every byte shows any field that is left unwritten.
+        memset(&status, 0xff, sizeof(status));
+        EXPECT_EQ(iof_port_status_get(4, &status), 0) << link.told_speed;
+        EXPECT_EQ(status.link, 1U) << link.told_speed;
+        EXPECT_EQ(status.speed, link.speed) << link.told_speed;
+        EXPECT_EQ(status.duplex, link.duplex) << link.told_speed;
+        EXPECT_EQ(status.nway, link.nway) << link.told_speed;
+    }
     EXPECT_EQ(test::open_descriptors(), before);
 }
 
@@ -362,13 +464,10 @@
 
 TEST_F(Ports, ALinkThatIsNegotiated)
 {
-    std::vector<std::string> requests;
-    // With ioctl interposed, port 4 sends one ETHTOOL_NWAY_RST to eth1. The pointer is cleared
-    // before the check, so that later calls reach the kernel.
-    ethtool_requests = &requests;
+    // With a driver that refuses nothing, port 4 sends one ETHTOOL_NWAY_RST to eth1.
+    FakeDriver fake;
     EXPECT_EQ(iof_port_restart_auto_nego(4), 0);
-    ethtool_requests = nullptr;
-    EXPECT_THAT(requests, ElementsAre("eth1 " + std::to_string(ETHTOOL_NWAY_RST)));
+    EXPECT_THAT(fake.driver.requests, ElementsAre("eth1 " + std::to_string(ETHTOOL_NWAY_RST)));
 }
 
 TEST_F(Ports, NegotiatingAnew)
@@ -386,6 +485,21 @@
     port_status status{};
     EXPECT_EQ(iof_port_status_get(4, &status), 0);
     EXPECT_EQ(status.link, 1U);
+}
+
+TEST_F(Ports, ADriversRefusalIsTold)
+{
+    const int before = test::open_descriptors();
+    FakeDriver fake;
+    // Each call sends one request and returns the answer to that one: a refusal is neither tried
+    // again nor remembered.
+    fake.driver.answers = {EOPNOTSUPP, 0, ENODEV};
+    EXPECT_EQ(iof_port_restart_auto_nego(4), EOPNOTSUPP);
+    EXPECT_EQ(iof_port_restart_auto_nego(4), 0);
+    EXPECT_EQ(iof_port_restart_auto_nego(4), ENODEV);
+    const std::string restart = "eth1 " + std::to_string(ETHTOOL_NWAY_RST);
+    EXPECT_THAT(fake.driver.requests, ElementsAre(restart, restart, restart));
+    EXPECT_EQ(test::open_descriptors(), before);
 }
 
 // ---------------------------------------------------------------------------------------- switch
